Several envelope tests check less than they claim. The spike test names the coarsest column but looks only at the level of a 10 s view on 300 pixels, and its comment gives wrong durations. The wrap test passes when few or no columns come back. The clip test accepts one clip mark too few. The restart test cannot notice an old column left in storage, because its second stream lies below all old times. Make these four tests fail when columns or marks go missing, go wrong or survive a restart, without changing the envelope itself.

The tests that compare the envelope with BruteForce are strict, because they compare whole vectors. The tests that look at one feature each are weaker, and four of them can pass while the feature they name is broken. The weakness is in the test logic, so I fix it here and leave TEnvelope as it is.

The spike test is the clearest case. Its name promises the coarsest column, but it asks only for LevelFor(10 * kSecond, 300). That is 320,000,000 ticks over 300 pixels, about 1,066,666 ticks per pixel. A column of level L is 2^(7 + L) ticks wide, so the coarsest level that fits is 13, with columns of 1,048,576 ticks. The header defines 16 levels, so levels 14 and 15 are never examined in this test.

The comment above that call is wrong as well. The stream has 400,000 records at 10 million a second, which is 40 ms and not 0.1 s. Ten seconds on 300 pixels is 1/30 s per pixel and not 1/3 s. Anyone who trusts those figures gets a wrong idea of how many columns the test sees, so I correct them along with the logic.

The spike check itself is also partial. It counts the columns with Max0 == 0xFFFF and Min1 == 0 and wants exactly one. The comment says that the other columns hold 0x8000 alone, but nothing verifies it. Suppose level 13 returned a first column with Max0 at 0xFFFF and Min1 still at 0x8000. The count would stay at 1 and the test would pass, although the spike had leaked into a column where it does not belong.

I therefore run the test from the view's level up to the last one and compare each column in full. An ordinary column must be 0x8000 in all four extremes. The column that holds the spike differs only in Max0 and Min1, since its other records keep Min0 and Max1 at 0x8000. The 10 s span needs fewer columns at each higher level, so it stays within Capacity. I keep the existing count, because it states the purpose of the test directly.

For that comparison the test has to know where the spike lies. The stream starts at 123, and record 333,333 comes 1,066,665 ticks later after truncation, so its tick is 1,066,788. At level 13 this falls in the column that starts at 1,048,576. The last record is at 1,280,119, so level 13 has two columns and levels 14 and 15 have one each. I give the record, the start and the tick names that the stream and the test share, so that they cannot drift apart.

The wrap test has a different hole. Its loop starts at 1 and compares each Start with the one before, and its own comment admits that it does nothing for fewer than two columns. If Columns returned an empty vector, or only the part after the wrap, every check on the columns would still pass. Losing what came before the wrap is just the kind of fault this test should catch.

With the values in the test, the view of 0.1 s on 1000 pixels allows 3200 ticks per pixel, which gives level 4 and columns of 2048 ticks. The stream runs from 0xFFF00000 for 1,919,996 ticks, so 938 columns must come back. Today a result of zero columns passes, and so does one of 426 columns that begins at 2^32. With the stricter check both fail on the size, and a shifted column fails on its Start.

I put this check into a small helper, ExpectUnbroken, which takes the first and last tick and works out the expected number of columns and each Start. Fixing every Start to an absolute value implies the even spacing that the old loop tested, so nothing is loosened. An assertion that the vector is not empty would be shorter, but it would still accept the 426 columns. The helper is valid only where records lie closer together than a column is wide. At 10 million records a second they are 3 or 4 ticks apart, and the narrowest column has 128 ticks. The spike test uses it too.

The restart test checks that the envelope is empty right after Restart() and then feeds a stream that starts at 64. Its comment says that this is below the old times, which is right for testing the time axis. It also means that any old column still in storage lies outside the range that Columns walks, so it would not show. The emptiness check does not settle the matter either, because with no records Columns probably returns before it looks at any slot.

To expose a leftover column, the new stream must cover the same ticks as the old one and leave gaps. I add a separate test for this: 10,000 dense records from tick 5,000,000, a restart, then 20 records from the same tick, 1600 ticks apart. The sparse stream ends 30,400 ticks after its start and the dense one 31,996, so the first lies wholly within the second. At level 0 the sparse range spans 239 columns, of which only 20 hold a new record. If old columns survived, up to 239 would be shown.

I compare that result with BruteForce at every level, because the coarse levels pin down something else. At level 15 both streams fall into one column, so extremes carried over from the open column would make it too wide. The span is 10 ms, which is 2500 columns at level 0 and so keeps to the rule that the span must fit in Capacity. The header says that Restart() forgets every record, so this holds the class to its stated contract. I have not read the body of Restart(), so that still has to be confirmed by a run.

The clip test ends with EXPECT_GE(marked, 3), and its comment explains that two clipped records share one column when columns are wide. Marks are counted per column, channel and end, though, and each of the four clips has its own combination of channel and end. Sharing a column therefore never merges two marks, and the right total is 4 at each level tested. The comparisons inside the loop cover only the columns that were returned. If a column holding one clip were missing, marked would be 3 and the test would pass today. I require equality with the number of clips and replace the misleading comment.

All the new expectations follow from the arithmetic of the streams and from what the header promises about LevelFor, Columns and Restart(). No further include is needed, since the file already uses everything I call or gets it from headers it includes. What remains is to run the suite and see the stricter tests pass against the present envelope.

@@ -157,6 +157,24 @@
   return columns;
 }
 
+/// Checks that `columns` run from the one holding tick `first` to the one holding tick `last` with
+/// none missing. Only for records closer together than a column is wide: sparser ones leave columns
+/// empty, and those are rightly not handed out.
+void ExpectUnbroken(const std::vector<TEnvelopeColumn>& columns, int level, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t width = TEnvelope::ColumnTicks(level);
+  // The size comes first, so that an empty or shortened result fails instead of skipping the loop.
+  ASSERT_EQ(columns.size(), last / width - first / width + 1) << "level " << level;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].Start, (first / width + i) * width) << "level " << level << " column " << i;
+  }
+}
+
+// The odd record of the spike stream below, the stream's first tick, and the tick the record is
+// stamped with: 3.2 ticks per record, truncated as in Stream.
+constexpr std::uint64_t kSpikeRecord = 333'333;
+constexpr std::uint32_t kSpikeStart = 123;
+constexpr std::uint64_t kSpikeTick = kSpikeStart + kSpikeRecord * 32 / 10;
+
 // Make builds the bytes on request, and the generators inside start from fixed seeds, so repeated
 // calls give the same stream.
 struct TStreamCase {
@@ -171,9 +189,9 @@
      [] {
        // One record out of 400,000 differs, and in both channels at once, so losing a single
        // record anywhere in the path would show.
-       return Stream(400'000, 10e6, 123, [](std::uint64_t k) {
-         return k == 333'333 ? std::pair<std::uint16_t, std::uint16_t>{0xFFFF, 0}
-                             : std::pair<std::uint16_t, std::uint16_t>{0x8000, 0x8000};
+       return Stream(400'000, 10e6, kSpikeStart, [](std::uint64_t k) {
+         return k == kSpikeRecord ? std::pair<std::uint16_t, std::uint16_t>{0xFFFF, 0}
+                                  : std::pair<std::uint16_t, std::uint16_t>{0x8000, 0x8000};
        });
      }},
     {"the time field's wrap", [] { return Stream(600'000, 10e6, 0xFFF00000u, RandomCounts(2)); }},
@@ -284,15 +302,28 @@
   const TBytes bytes = kStreams[1].Make();
   TChartedProcessor charted;
   charted.Feed(bytes, 0, bytes.size(), [] { return std::size_t{16384}; });
-  // 0.1 s of records shown in 10 s on a 300-pixel chart: 1/3 s per pixel.
-  const int level = TEnvelope::LevelFor(10 * kSecond, 300);
-  const auto columns = Shown(charted.envelope, level, 10 * kSecond);
-  ASSERT_FALSE(columns.empty());
-  // Both extremes come from the same record, so they must meet in one column; the other columns
-  // hold 0x8000 alone.
-  const auto spike = std::count_if(columns.begin(), columns.end(),
-                                   [](const TEnvelopeColumn& c) { return c.Max0 == 0xFFFF && c.Min1 == 0; });
-  EXPECT_EQ(spike, 1);
+  // 40 ms of records shown in 10 s on a 300-pixel chart: 1/30 s per pixel. That view takes its
+  // columns from level 13, so the test goes on from there up to the coarsest level.
+  const int viewed = TEnvelope::LevelFor(10 * kSecond, 300);
+  for (int level = viewed; level < TEnvelope::Levels; ++level) {
+    const auto columns = Shown(charted.envelope, level, 10 * kSecond);
+    ASSERT_FALSE(columns.empty()) << "level " << level;
+    ExpectUnbroken(columns, level, kSpikeStart, charted.envelope.LastTick());
+    // Both extremes come from the same record, so they must meet in one column.
+    const auto spike = std::count_if(columns.begin(), columns.end(),
+                                     [](const TEnvelopeColumn& c) { return c.Max0 == 0xFFFF && c.Min1 == 0; });
+    EXPECT_EQ(spike, 1) << "level " << level;
+    for (const TEnvelopeColumn& column : columns) {
+      // The other columns hold 0x8000 alone. The spike's column has ordinary records too, which
+      // keep the extremes on the other side at 0x8000.
+      TEnvelopeColumn expected{column.Start, 0x8000, 0x8000, 0x8000, 0x8000};
+      if (kSpikeTick >= column.Start && kSpikeTick < column.Start + TEnvelope::ColumnTicks(level)) {
+        expected.Max0 = 0xFFFF;
+        expected.Min1 = 0;
+      }
+      EXPECT_EQ(column, expected) << "level " << level;
+    }
+  }
 }
 
 TEST(Envelope, follows_the_time_field_through_its_wrap_without_a_jump) {
@@ -304,14 +335,11 @@
   // the start, so the last tick needs more than 32 bits.
   EXPECT_EQ(charted.envelope.LastTick() - charted.envelope.FirstTick(), static_cast<std::uint64_t>(599'999 * 3.2));
   EXPECT_GT(charted.envelope.LastTick(), std::uint64_t{1} << 32);
-  // The columns run on evenly across the wrap: no gap, no step back.
+  // The columns run on evenly across the wrap, from the first record's to the last one's: no gap,
+  // no step back, and nothing lost on either side.
   const int level = TEnvelope::LevelFor(kSecond / 10, 1000);
   const auto columns = Shown(charted.envelope, level, kSecond / 10);
-  // Starting at 1 compares each column with its predecessor and does nothing for fewer than two
-  // columns.
-  for (std::size_t i = 1; i < columns.size(); ++i) {
-    EXPECT_EQ(columns[i].Start - columns[i - 1].Start, TEnvelope::ColumnTicks(level)) << i;
-  }
+  ExpectUnbroken(columns, level, charted.envelope.FirstTick(), charted.envelope.LastTick());
 }
 
 TEST(Envelope, restart_forgets_every_record_and_the_time_axis) {
@@ -324,12 +352,33 @@
   EXPECT_EQ(charted.envelope.Records(), 0u);
   EXPECT_TRUE(Shown(charted.envelope, 0, kSecond).empty());
   // The new start, 64, is below the old times. If the old axis were kept, it would be taken for a
-  // wrap and FirstTick would not be 64.
+  // wrap and FirstTick would not be 64. An old column left in storage would lie outside the new
+  // stream's time and not show here; the next test looks for those.
   const TBytes second = Stream(10'000, 10e6, 64, RandomCounts(10));
   charted.Feed(second, 0, second.size(), [] { return std::size_t{16384}; });
   EXPECT_EQ(charted.envelope.FirstTick(), 64u);
   for (int level : {0, 5, 15}) {
     EXPECT_EQ(Shown(charted.envelope, level, kSecond), BruteForce(second, level, kSecond)) << level;
+  }
+}
+
+TEST(Envelope, restart_leaves_no_old_column_between_the_records_of_a_sparse_stream) {
+  TChartedProcessor charted;
+  const TBytes dense = Stream(10'000, 10e6, 5'000'000, RandomCounts(11));
+  charted.Feed(dense, 0, dense.size(), [] { return std::size_t{16384}; });
+  charted.envelope.Restart();
+  // The same ticks again, but only 20 records, 1600 ticks apart. The dense stream had a record in
+  // every column there, so any column it left behind would show in the gaps.
+  const TBytes sparse = Stream(20, 20e3, 5'000'000, RandomCounts(12));
+  charted.Feed(sparse, 0, sparse.size(), [] { return std::size_t{16384}; });
+  EXPECT_EQ(charted.envelope.Records(), 20u);
+  // 10 ms covers the whole stream and is 2500 columns at level 0, which fits at every level.
+  constexpr std::uint64_t kSpan = kSecond / 100;
+  // A column of level 0 is 128 ticks wide, so each record has one to itself.
+  EXPECT_EQ(Shown(charted.envelope, 0, kSpan).size(), 20u);
+  for (int level = 0; level < TEnvelope::Levels; ++level) {
+    // In the wide columns, old counts merged with the new ones would widen the extremes.
+    EXPECT_EQ(Shown(charted.envelope, level, kSpan), BruteForce(sparse, level, kSpan)) << "level " << level;
   }
 }
 
@@ -416,8 +465,9 @@
         }
       }
     }
-    // Each clipped record marks one column (two share one when columns are wide).
-    EXPECT_GE(marked, 3) << "level " << level;
+    // No two of the four clips share both channel and end, so each gives a mark of its own even
+    // where one wide column holds several. Fewer marks mean that a clip's column is missing.
+    EXPECT_EQ(marked, static_cast<int>(std::size(clips))) << "level " << level;
   }
 }
 
